The install gives a running catalogue five seconds to end, then interrupts the user with the Retry / Cancel question. That time is fixed: a shop whose catalogue closes slowly gets the question every time, and one that wants it at once cannot have it. Let the wait be set in whole seconds, from 0 to 120, by a key `Install.Wait` in the key file and, for one run, by an argument `/W:<seconds>` that takes precedence. It must also apply when a start recovers an interrupted install. Unusable values are ignored, longer waits should not keep trying at the same fast pace, and without a setting nothing changes.

`AttesaCatalogo` starts at 5000 and nothing in `AvvioUpdate` around `RigaComando` and `Automatico` touches it. `attendiCatalogo` builds its `QDeadlineTimer` from that value, tries `prova` until the timer expires, and then, as its comment says, asks the user with text 27. So the five seconds are a program constant in practice, even though the variable is a run-wide value like its neighbours.

Five seconds is a guess about how long a catalogue takes to end. On a slow disk, or where a colleague needs half a minute to close the program, the guess is too short and the user has to answer a question that would have resolved itself. Where the catalogue is known to stay open, the same five seconds are dead time before the question. Both cases call for the same thing, a wait the shop can choose.

There are two natural places for the setting. A shop's habit belongs in the key file, which `Chiavi` already holds, and a single exceptional run belongs on the command line, which `AvvioUpdate` already receives as `argomenti`. I support both: the key `Install.Wait`, and an argument that begins with `/W:`. The argument takes precedence, because it is the more specific request. I match it with case, as `/A` probably is used today.

I do not reuse `InRigaComando` for this option. It answers only whether a text occurs in the command line, while here I need the value that follows the prefix. Going through the separate entries of `argomenti` gives me that value without having to split the joined `RigaComando` again. If the option occurs more than once, the last usable one counts.

The unit is whole seconds, since nobody setting this by hand thinks in milliseconds, and the conversion to the milliseconds of `AttesaCatalogo` happens in one place, `attesaDaTesto`. The range runs from 0 to 120. The upper bound matters because the wait processes events with `ExcludeUserInputEvents`, so the user cannot do anything in the window until it ends. Two minutes is already long for that, and after it the question offers Retry, which starts another full wait.

A value outside the range, or one that is no number, is not clamped or corrected. It is traced through `lcUpdater` and skipped. An unusable argument falls back to the key, and an unusable key leaves `AttesaCatalogo` as it stands. The trace for the key names only the key and not its content, because the key file holds other people's settings and I prefer not to echo values from it.

Leaving `AttesaCatalogo` alone when nothing usable is given is deliberate. The variable is visible to other code, and a test probably lowers it to keep its own run short. If `AvvioUpdate` reset it to 5000 each time, such a test would suddenly become slow. With `if (attesa)` guarding the assignment, a run without a setting behaves as it does now.

The order of the start needs care. The program calls `RiprendiInterrotto` before `AvvioUpdate`, and `RiprendiInterrotto` waits for the same catalogue through `PrendiCartellaPerInstallare`. If I set the wait only in `AvvioUpdate`, recovery after an interrupted install would still use five seconds, which is exactly when a user has the least patience for a surprising question. So the setting is also applied just before that call, on the path where a journal is waiting.

At that moment `Chiavi` is not loaded yet, and I do not want to load it early, because finishing a confirmed install may rewrite the key file and `AvvioUpdate` must read the final content. I use a local `KeyCollection` instead. `LoadKeyFile` is declared to create a missing file, and a recovery should not leave a new empty file in the folder, so I check `QFileInfo::exists` first. The arguments come from `QCoreApplication::arguments()` without the program name, and only when an application object exists.

Moving `AvvioUpdate` ahead of the recovery would avoid that second reading, but it would also open the catalogue's database and write the proxy keys while the folder may still mix two releases. Changing the signature of `RiprendiInterrotto` to take the arguments would affect its callers. A small helper beside it is the cheaper choice.

Longer waits also change what the loop costs. Today each turn processes events, sleeps 20 ms and calls `prova`, so there can be dozens of tries per second. For five seconds that is harmless, but for two minutes it means thousands of tries, and for the file locks each one probably opens files that may lie on a network disk. I keep the present pace for the first 5000 ms and then space the tries 500 ms apart, while events are still processed on every turn so that the window repaints. The loop also tries once more when the deadline expires, so a catalogue that ends in the last half second is still noticed.

Take `Install.Wait` with the value 30 and no argument. Under the present lines `AttesaCatalogo` stays 5000 and the question comes after about five seconds. Under the new lines it becomes 30000: the loop tries quickly for five seconds, then about twice a second, and the question comes after thirty. If the same shop starts a run with `/W:0`, the argument wins and `AttesaCatalogo` becomes 0. The first `prova` still runs, the deadline has already expired, and the question follows at once if the folder is in use.

For `/W:500` without a key, the number exceeds 120, so `attesaDaTesto` returns nothing and the wait stays 5000, the same as today. `/W:` with nothing after it and `/W:abc` end the same way, because `toInt` reports failure. A negative number is refused by the lower bound. The multiplication by 1000 happens only after the range check, so it cannot overflow.

A test should call `AvvioUpdate` with a key of 30 and expect 30000, add `/W:7` and expect 7000, and pass `/W:121` and expect the key's value again. It should also set `AttesaCatalogo` to some short value, call `AvvioUpdate({})` without the key, and find that value unchanged. For recovery, a folder with a journal, a key of 0 and a held folder lock should reach the question without the five-second wait, and a folder with a journal but no key file should not gain one from reading the setting.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace updater {
 
@@ -39,7 +40,60 @@
 QString RigaComando;
 QString PercorsoTemp;
 QString PercorsoBackup;
-int AttesaCatalogo = 5000;
+int AttesaCatalogo = 5000; // unless the key file or the command line sets another
+
+namespace {
+// The longest wait that can be set, in seconds: the window takes no input while it
+// lasts, and Retry starts another one.
+constexpr int AttesaMassima = 120;
+
+// The wait that `testo` sets, in ms: whole seconds from 0 (the question comes at once)
+// to AttesaMassima. None for any other text.
+std::optional<int> attesaDaTesto(const QString& testo)
+{
+    bool numero = false;
+    const int secondi = testo.toInt(&numero);
+    if (!numero || secondi < 0 || secondi > AttesaMassima)
+        return std::nullopt;
+    return secondi * 1000;
+}
+
+// The wait of the argument "/W:<seconds>" (with case), in ms; the last usable one when
+// it is given more than once. None without a usable one.
+std::optional<int> attesaDaArgomenti(const QStringList& argomenti)
+{
+    const QString opzione = QStringLiteral("/W:");
+    std::optional<int> attesa;
+    for (const QString& argomento : argomenti) {
+        if (!argomento.startsWith(opzione))
+            continue;
+        if (const auto ms = attesaDaTesto(argomento.mid(opzione.size())))
+            attesa = ms;
+        else
+            qCInfo(lcUpdater) << "the argument /W: is not a number of seconds from 0 to" << AttesaMassima
+                              << "and is not used";
+    }
+    return attesa;
+}
+
+// Sets AttesaCatalogo for this run: from the argument "/W:<seconds>", otherwise from the
+// key Install.Wait (seconds too). Without a usable value it stays as it is.
+void applicaAttesa(const KeyCollection& chiavi, const QStringList& argomenti)
+{
+    std::optional<int> attesa = attesaDaArgomenti(argomenti);
+    if (!attesa) {
+        const QString valore = chiavi.Item(QStringLiteral("Install.Wait")).KeyValue;
+        if (!valore.isEmpty()) {
+            attesa = attesaDaTesto(valore);
+            if (!attesa)
+                qCInfo(lcUpdater) << "the key Install.Wait is not a number of seconds from 0 to" << AttesaMassima
+                                  << "and is not used";
+        }
+    }
+    if (attesa)
+        AttesaCatalogo = *attesa;
+}
+} // namespace
 
 void AvvioUpdate(const QStringList& argomenti)
 {
@@ -87,6 +141,7 @@
     PaginaAggiornamento = QStringLiteral("Update.asp");
     RigaComando = argomenti.join(QLatin1Char(' '));
     Automatico = InRigaComando(QStringLiteral("/A"));
+    applicaAttesa(Chiavi, argomenti);
     PercorsoTemp = files::below(QStringLiteral("\\Temp\\"));
     PercorsoBackup = files::below(QStringLiteral("\\Backup\\"));
     ElencoFile.Clear();
@@ -140,12 +195,20 @@
     return cartellaPerInstallare->prendi(giornale::BloccoCartella::Modo::Esclusivo);
 }
 
+// A wait tries at every turn for its first TentativiFitti ms (a catalogue that is ending
+// is gone by then), and after that only once in PausaTentativi ms: a long wait must not
+// keep opening and locking files, on a network disk perhaps, many times a second.
+constexpr int TentativiFitti = 5000;
+constexpr int PausaTentativi = 500;
+
 // Tries `prova` until it succeeds, waiting up to AttesaCatalogo each time, then asking
 // the user (text 27, Retry / Cancel). False on Cancel.
 bool attendiCatalogo(const std::function<bool()>& prova, const char* perche)
 {
     for (;;) {
         QDeadlineTimer scadenza(AttesaCatalogo);
+        const QDeadlineTimer fitti(TentativiFitti);
+        QDeadlineTimer prossimo; // expired: the next turn tries
         bool preso = prova();
         while (!preso && !scadenza.hasExpired()) {
             // The window repaints and answers the window manager while it waits; what
@@ -154,7 +217,12 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
             attendeCatalogo = false;
             QThread::msleep(20);
+            // The end of the wait always has a try of its own.
+            if (!prossimo.hasExpired() && !scadenza.hasExpired())
+                continue;
             preso = prova();
+            if (fitti.hasExpired())
+                prossimo.setRemainingTime(PausaTentativi);
         }
         if (preso)
             return true;
@@ -192,6 +260,23 @@
 }
 
 bool AttendeCatalogo() { return attendeCatalogo; }
+
+namespace {
+// The wait set for this run, for the playback of an interrupted install, which comes
+// before AvvioUpdate. The key file is read apart from `Chiavi` (the playback may still
+// rewrite it), and only when it is there: LoadKeyFile would create it.
+void applicaAttesaPrimaDellAvvio()
+{
+    KeyCollection chiavi;
+    const QString file = files::below(giornale::nomeFileChiavi());
+    if (QFileInfo::exists(file))
+        chiavi.LoadKeyFile(file);
+    QStringList argomenti;
+    if (QCoreApplication::instance())
+        argomenti = QCoreApplication::arguments().mid(1); // without the program
+    applicaAttesa(chiavi, argomenti);
+}
+} // namespace
 
 bool RiprendiInterrotto()
 {
@@ -206,6 +291,7 @@
         LasciaCartellaPerInstallare();
         return true;
     }
+    applicaAttesaPrimaDellAvvio();
     if (!PrendiCartellaPerInstallare())
         return false;
     // The files the playback puts back or removes: none while a catalogue, of this
